The placement request tests leave several edge inputs of the server body unpinned. A socket is tried without its building but not without its piece, a surface the other way round, and reach is tested on one side of the player. No accepted request asks for a tier that exists, or for the first tier past the highest. Running out of a material is untested, and so is a copy of an accepted request under a new id. Cover these cases, and show that the unspoiled request is accepted, so that a mistake in any of them fails a test.

The table of refused requests spoils one value of a good request at a time and expects a named result. That design is sound, but the table is uneven. The socket kind is tried with `AttachedTo` set to 1 and no building, while the surface kind is tried with `Home` and the absent piece 99. Each kind therefore has one of its two broken references tested, and the other one is left open.

This matters because the two kinds may well be validated in separate branches. If the socket branch checked that a building is given but not that the piece exists in it, today's table would still pass. A client can send either broken reference, since a piece may be destroyed while the request travels. I want both kinds tried without the building and without the piece.

For example, take a request of kind `Socket` with `Building` set to `Home` and `AttachedTo` set to 99. Under the present lines no case sends it, so its answer could change unnoticed. With the new case the test expects `InvalidRequest` together with the piece's name, exactly as for the surface that names piece 99. The surface with `AttachedTo` 1 and no building is expected to give the same result, like the existing socket case.

Reach has a similar gap. The only request out of reach lies at x = 2000, on the positive side of one axis. A comparison that forgot the sign, or looked at x alone, would still refuse that spot. I add x = -2000 and y = 2000, both at the same height of 11. The player stands at the origin and the reach is 650, so both spots are refused for the same reason as the existing one, and `TooFar` is the right expectation.

I considered further malformed values, such as an infinite height offset. The table has a case for a quiet NaN, but that case does not say how infinity is treated: it might be refused, or it might be clamped into a legal range. I do not want to state a rule that the existing checks do not support, so I leave infinity out. The same caution applies to a spot just past 650, because the server may allow some tolerance there.

A table of refusals also needs a control. If the unspoiled request were itself refused, a case could pass for a reason other than the value it spoils. After the table I therefore send the same request, at the same spot `Open`, with nothing spoiled and expect `Ok` and one piece. It goes out under id 2 while prediction 1 still waits, so it also shows that an accepted answer leaves another request's prediction unconfirmed.

The request with id 0 is checked only through the predictions: prediction 1 must survive. The test does not say that the refusal also leaves the world alone. I add the checks that there are no pieces, that the stock still holds 100 of each material and that the journal is empty. I do not check the answer text for id 0, because the point of that block is what such an answer settles.

Tiers are the next gap. The accepted request in this file probably asks for a value far above the highest tier, which shows that the tier is brought into range but says little about ordinary values. If the server always built the highest tier, such a request would look correct. I want tiers 0, 1 and 2 each requested once, plus 3, which is the first value past the end and the one that an off-by-one comparison would let through.

The stock makes these cases readable because each tier is paid in its own material. It starts at 100 of each. Tier 0 leaves Wood at 90, tier 1 then leaves Stone at 97, and tier 2 leaves Metal at 95. The request for tier 3 must be made at tier 2, so Metal drops to 90 and the other two stay put. Writing the running total into each case shows both what was charged and what was not.

These placements share one world, so they need spots that do not overlap. The existing checks use a spot 200 units from the player, so I keep every coordinate of the new spots within 200 on each side. They then stay on the same ground, in reach, and well apart from one another. I also check the tier recorded on the piece itself, through a small fixture method that reads the last journal entry and returns -1 when there is none.

That method returns a value instead of asserting because the tier cases run in a loop. A fatal assertion would stop at the first bad case and hide the rest, whereas -1 simply fails the comparison and the trace names the case. The alternative is one test per tier, but the cumulative stock would then be lost and the same set-up would be repeated four times.

Payment has its own boundary: exactly enough, and then nothing. I set Wood to 10, which is the price of tier 0. The first placement must succeed and leave no Wood, which `Stock` shows by omitting the entry. The second must be refused, place nothing, and remove prediction 31 while 1031 stays. Tier 0 is the right choice here because there is no lower tier to fall back on, whatever the server's policy may be.

I do not know for certain which result name the server gives when the player cannot pay, so I only require that the answer is a placement result other than `Ok`. That is weaker than the exact strings elsewhere in the file. Still, the effects that matter, namely the piece count, the stock, the journal and the predictions, are checked exactly. Once the name is confirmed from the server's code, the check can be tightened.

Finally, the repeated request currently reuses its id. A client that presses twice sends the same spot under a new id, and that copy has a prediction of its own. I send the copy as request 5 with prediction 5 waiting and expect `Blocked`, Metal still at 95 and still one piece. I only check that 5 is absent from the predictions. Whether the late refusal of id 4 also clears its confirmed prediction is a separate question that I would rather not settle here.

@@ -75,6 +75,18 @@
 			return Count;
 		}
 
+		// The tier of the piece in the journal's last entry, or -1 when there is no such piece.
+		int32 LastPlacedTier() const
+		{
+			const TArray<FServerPlacementJournal::FPlaced>& Entries = FServerPlacementJournal::Get().Placed;
+			if (Entries.Num() == 0)
+			{
+				return -1;
+			}
+			const FTavrinPiece* Piece = Entries.Last().Building->FindPiece(Entries.Last().PieceId);
+			return Piece ? (int32)Piece->Tier : -1;
+		}
+
 		// Each prediction's request id, "+" once confirmed.
 		FString Predictions() const
 		{
@@ -103,7 +115,9 @@
 		bool bNamesPiece;
 	};
 	// The values are chosen to miss for one reason each: 200 is no declared kind, Home has no
-	// piece 99, and 2000 units lies well beyond the reach of 650.
+	// piece 99, and 2000 units lies well beyond the reach of 650. A socket and a surface are each
+	// tried without their building and without their piece, and reach is tried on three sides of
+	// the player.
 	const FCase Cases[] = {
 		{ TEXT("no piece"), [](FTavrinPlaceRequest& R) { R.Piece = nullptr; }, TEXT("InvalidRequest"), false },
 		{ TEXT("kind None"), [](FTavrinPlaceRequest& R) { R.Kind = ETavrinPlacementKind::None; }, TEXT("InvalidRequest"), true },
@@ -111,7 +125,11 @@
 		{ TEXT("a socket without its building"), [](FTavrinPlaceRequest& R) { R.Kind = ETavrinPlacementKind::Socket; R.AttachedTo = 1; }, TEXT("InvalidRequest"), true },
 		{ TEXT("a surface without its piece"), [this](FTavrinPlaceRequest& R) { R.Kind = ETavrinPlacementKind::Surface; R.Building = Home; R.AttachedTo = 99; }, TEXT("InvalidRequest"), true },
 		{ TEXT("a height offset that is not a number"), [](FTavrinPlaceRequest& R) { R.HeightOffset = std::numeric_limits<float>::quiet_NaN(); }, TEXT("InvalidRequest"), true },
+		{ TEXT("a socket without its piece"), [this](FTavrinPlaceRequest& R) { R.Kind = ETavrinPlacementKind::Socket; R.Building = Home; R.AttachedTo = 99; }, TEXT("InvalidRequest"), true },
+		{ TEXT("a surface without its building"), [](FTavrinPlaceRequest& R) { R.Kind = ETavrinPlacementKind::Surface; R.AttachedTo = 1; }, TEXT("InvalidRequest"), true },
 		{ TEXT("out of reach"), [](FTavrinPlaceRequest& R) { R.Location = FVector_NetQuantize10(FVector(2000.0f, 0.0f, 11.0f)); }, TEXT("TooFar"), true },
+		{ TEXT("out of reach on the opposite side"), [](FTavrinPlaceRequest& R) { R.Location = FVector_NetQuantize10(FVector(-2000.0f, 0.0f, 11.0f)); }, TEXT("TooFar"), true },
+		{ TEXT("out of reach along the other axis"), [](FTavrinPlaceRequest& R) { R.Location = FVector_NetQuantize10(FVector(0.0f, 2000.0f, 11.0f)); }, TEXT("TooFar"), true },
 	};
 	int32 RequestId = 10;
 	for (const FCase& Case : Cases)
@@ -150,6 +168,78 @@
 	Unnumbered.Piece = nullptr;
 	Builder->CallPlace(Unnumbered);
 	EXPECT_EQ(Predictions(), TEXT("1"));
+	EXPECT_EQ(Pieces(), 0);
+	EXPECT_EQ(Stock(), TEXT("Metal=100 Stone=100 Wood=100"));
+	EXPECT_EQ(FServerPlacementJournal::Get().Placed.Num(), 0);
+
+	// The request that every case spoils is accepted when nothing is wrong with it, so each
+	// refusal above is owed to the spoiled value. Prediction 1 belongs to another request and
+	// stays unconfirmed.
+	TakeAnswers();
+	const FTavrinPlaceRequest Unspoiled = OnGround(Open, 2);
+	Builder->CallPlace(Unspoiled);
+	EXPECT_EQ(TakeAnswers(), FString::Printf(TEXT("result Place Ok %s"), *Prop->GetName()));
+	EXPECT_EQ(Predictions(), TEXT("1"));
+	EXPECT_EQ(Pieces(), 1);
+}
+
+TEST_F(TavrinBuilderRequestPlace, EachTierIsMadeAndChargedAsAskedAndTheFirstPastTheHighestBecomesTheHighest)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		uint8 Tier;
+		FVector Spot;
+		int32 MadeTier;
+		const TCHAR* StockAfter;
+	};
+	// The placements share one world, so the stock runs on from case to case and the spots lie
+	// well apart.
+	const FCase Cases[] = {
+		{ TEXT("the lowest tier"), 0, FVector(200.0f, -200.0f, 0.0f), 0, TEXT("Metal=100 Stone=100 Wood=90") },
+		{ TEXT("the middle tier"), 1, FVector(200.0f, 0.0f, 0.0f), 1, TEXT("Metal=100 Stone=97 Wood=90") },
+		{ TEXT("the highest tier"), 2, FVector(200.0f, 200.0f, 0.0f), 2, TEXT("Metal=95 Stone=97 Wood=90") },
+		{ TEXT("one past the highest tier"), 3, FVector(-200.0f, 0.0f, 0.0f), 2, TEXT("Metal=90 Stone=97 Wood=90") },
+	};
+	int32 Count = 0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		++Count;
+		FTavrinPlaceRequest Request = OnGround(Case.Spot, Count);
+		Request.Tier = Case.Tier;
+		Builder->CallPlace(Request);
+		EXPECT_EQ(TakeAnswers(), FString::Printf(TEXT("result Place Ok %s"), *Prop->GetName()));
+		EXPECT_EQ(LastPlacedTier(), Case.MadeTier);
+		EXPECT_EQ(Stock(), FString(Case.StockAfter));
+		EXPECT_EQ(Pieces(), Count);
+	}
+}
+
+TEST_F(TavrinBuilderRequestPlace, TheLastOfAMaterialPaysForOnePlacementOnly)
+{
+	// Exactly the price of tier 0, which has no lower tier to fall back on.
+	Inventory->Counts.Add(FName(TEXT("Wood")), 10);
+	FTavrinPlaceRequest First = OnGround(FVector(200.0f, 0.0f, 0.0f), 30);
+	First.Tier = 0;
+	Builder->CallPlace(First);
+	EXPECT_EQ(TakeAnswers(), FString::Printf(TEXT("result Place Ok %s"), *Prop->GetName()));
+	// Stock leaves out a material of which nothing is left.
+	EXPECT_EQ(Stock(), TEXT("Metal=100 Stone=100"));
+
+	// The next spot is free and in reach, so only the missing Wood stands against it.
+	FTavrinPlaceRequest Second = OnGround(FVector(200.0f, 200.0f, 0.0f), 31);
+	Second.Tier = 0;
+	Builder->AddPrediction(31, nullptr);
+	Builder->AddPrediction(1031, nullptr);
+	Builder->CallPlace(Second);
+	const FString Answer = TakeAnswers();
+	EXPECT_TRUE(Answer.StartsWith(TEXT("result Place ")));
+	EXPECT_FALSE(Answer.StartsWith(TEXT("result Place Ok ")));
+	EXPECT_EQ(Predictions(), TEXT("1031"));
+	EXPECT_EQ(Stock(), TEXT("Metal=100 Stone=100"));
+	EXPECT_EQ(Pieces(), 1);
+	EXPECT_EQ(FServerPlacementJournal::Get().Placed.Num(), 1);
 }
 
 TEST_F(TavrinBuilderRequestPlace, AnAcceptedRequestIsChargedOnceAtTheTierItCanHave)
@@ -184,4 +274,13 @@
 	EXPECT_EQ(TakeAnswers(), FString::Printf(TEXT("result Place Blocked %s"), *Prop->GetName()));
 	EXPECT_EQ(Stock(), TEXT("Metal=95 Stone=100 Wood=100"));
 	EXPECT_EQ(FServerPlacementJournal::Get().Placed.Num(), 1);
-}
+
+	// A copy under a new id is refused as well, and its own prediction goes.
+	Builder->AddPrediction(5, nullptr);
+	Request.RequestId = 5;
+	Builder->CallPlace(Request);
+	EXPECT_EQ(TakeAnswers(), FString::Printf(TEXT("result Place Blocked %s"), *Prop->GetName()));
+	EXPECT_FALSE(Predictions().Contains(TEXT("5")));
+	EXPECT_EQ(Stock(), TEXT("Metal=95 Stone=100 Wood=100"));
+	EXPECT_EQ(Pieces(), 1);
+}
